Reading a run report back from JSON repeats itself. The rule that a missing or null optional member counts as absent is spelled out separately for `stageSeconds` and `cacheNotes`, the object check for `stageSeconds` is written by hand, and the string lists `graphConflicts` and `cacheNotes` are read by two copies of one loop. State each rule once, so the copies cannot drift apart. Accepted input, results and error texts must stay the same.

`SyncRunReport::fromJson` has three small duplications. `stageSeconds` and `cacheNotes` each test `contains` and then `is_null` through `operator[]`, with a comment explaining why that order matters, and it stands at the first of them alone. The `stageSeconds` branch then checks `is_object` and fails with "expected an object: stageSeconds", which is exactly what `requireObjectMember` builds from its key. Finally, `graphConflicts` and `cacheNotes` both walk a required array and push `json::asString` of each element into a vector of strings.

I want two local helpers in the anonymous namespace. `hasValue` answers whether a member is there and not null. It looks the key up once with `find`, so the undefined behaviour of a const `operator[]` on a missing key is no longer something the caller has to avoid by ordering its tests. `requireStrings` reads a required array of strings. With these, the `stageSeconds` branch can iterate over `requireObjectMember` directly, and `cacheNotes` becomes a guarded assignment.

A helper returning a pointer to the member, or null, would also work, but then the object and array checks would need variants that take a value instead of a key. A yes-or-no test lets me keep `requireObjectMember` and `json::requireArray` as they are, at the cost of a second lookup for a present member, which does not matter for a report. I also leave the `stageSeconds` loop in place, since a map of doubles is read only there in these lines and a helper for it would have one user.

The behaviour has to stay identical. With `"stageSeconds": [1.0]`, the present code passes the null test, finds that the value is not an object and throws `JsonFormatError` with "expected an object: stageSeconds"; through `requireObjectMember` the prefix and the key give the same text. With `"cacheNotes": null`, both forms leave `report.cacheNotes` without a value. With `"cacheNotes": []`, both give a present but empty vector, because `hasValue` asks about null and not about emptiness. That distinction matters, since `SyncRunReport` compares by its members and an absent optional is not equal to an empty one. The order in which members are read also stays, so a report with several faults still fails at the same one.

Callers go through `fromDiagnosticsText` and compare the result with the report they wrote, so the round trip is the main thing to protect, and no signature changes. A test should pin down that null and missing give the same absent value for both members, that `{}` and `[]` come back as present and empty, and that an array under `stageSeconds` is refused with its current message. A non-string element in `graphConflicts` or `cacheNotes` should still be refused too, since both now depend on the same loop.

@@ -38,6 +38,20 @@
     if (!value.is_object())
         fail("expected an object: " + std::string(key));
     return value;
+}
+
+// Whether an optional member is there to be read: a null counts as absent, an empty list or object
+// does not.
+bool hasValue(const Json& object, std::string_view key) {
+    const auto member = object.find(key);
+    return member != object.end() && !member->is_null();
+}
+
+std::vector<std::string> requireStrings(const Json& object, std::string_view key) {
+    std::vector<std::string> texts;
+    for (const Json& entry : json::requireArray(object, key))
+        texts.push_back(json::asString(entry));
+    return texts;
 }
 
 } // namespace
@@ -166,8 +180,7 @@
     report.diagnostics = json::recordsOf<SyncPairDiagnostic>(json::requireArray(j, "diagnostics"));
     for (const auto& [key, text] : requireObjectMember(j, "failures").items())
         report.failures.emplace(key, json::asString(text));
-    for (const Json& entry : json::requireArray(j, "graphConflicts"))
-        report.graphConflicts.push_back(json::asString(entry));
+    report.graphConflicts = requireStrings(j, "graphConflicts");
     report.seconds = json::requireDouble(j, "seconds");
     report.cacheHits = json::requireInt64(j, "cacheHits");
     report.indexedFiles = json::requireInt64(j, "indexedFiles");
@@ -175,24 +188,15 @@
     for (const auto& [key, entry] : requireObjectMember(j, "media").items())
         report.media.emplace(key, SyncMediaDiagnostic::fromJson(entry));
     report.pairCacheHits = json::optionalInt64(j, "pairCacheHits");
-    // contains must come first: on a const Json, operator[] has undefined behaviour for a missing
-    // key. A null counts as absent.
-    if (j.contains("stageSeconds") && !j["stageSeconds"].is_null()) {
-        const Json& stages = j["stageSeconds"];
-        if (!stages.is_object())
-            fail("expected an object: stageSeconds");
+    if (hasValue(j, "stageSeconds")) {
         std::map<std::string, double> values;
-        for (const auto& [stage, value] : stages.items())
+        for (const auto& [stage, value] : requireObjectMember(j, "stageSeconds").items())
             values.emplace(stage, json::asDouble(value));
         report.stageSeconds = std::move(values);
     }
     report.maxPairConcurrency = json::optionalInt64(j, "maxPairConcurrency");
-    if (j.contains("cacheNotes") && !j["cacheNotes"].is_null()) {
-        std::vector<std::string> notes;
-        for (const Json& line : json::requireArray(j, "cacheNotes"))
-            notes.push_back(json::asString(line));
-        report.cacheNotes = std::move(notes);
-    }
+    if (hasValue(j, "cacheNotes"))
+        report.cacheNotes = requireStrings(j, "cacheNotes");
     return report;
 }
 
